The pause tests check a pause and a going on that have something to do, but hardly check the redundant requests. `PauseControl` promises that pausing while paused, or while no play goes on, does nothing, and that going on without a pause does nothing. If that broke, timers could stay dead after a resume, or the countdown could lose its place. Please cover these cases: a second pause, a going on with nothing paused, a refused pause outside play, losing the focus while paused, and a close question answered No during a pause.

`PauseControl` remembers which timers it stopped and starts exactly those again. That makes redundant requests the risky ones. If a second pause ran in full, it would find every timer disabled, remember an empty set, and the next resume would start nothing. The window would then look unpaused but stand still. The header rules this out: `pause()` returns false and does nothing when paused already or when no play goes on, and `resume()` does nothing when not paused. The tests should hold it to that.

The present checks come close without reaching the point. In the close question test, No is answered while P holds the play, and the checks confirm that the pause stays and that no timer is enabled. The test then moves straight on to the Yes answer. A question that had wiped the remembered timers would pass, because an empty set of enabled timers is what a healthy pause shows too. Only going on afterwards tells the two apart.

The loop in `OnlyPlayPauses` has a similar limit. It presses P in each phase and checks `paused()`, which says nothing about whether timers were stopped on the way to a refusal. I want to ask `pause()` directly there, check that it answers false, and compare the enabled timers before and after the request. The phase number goes into the messages as in the existing check, so a failure names its phase.

P cannot drive all of this, because it toggles: a second press goes on instead of pausing again. I therefore give the fixture two small helpers, `hold()` and `goOn()`, which call `pause()` and `resume()` through `platform.handle`, so that they run as handlers. `hold()` returns what `pause()` returned, since that result is part of the contract. Calling the control bare in each test would be shorter, but would skip the dispatcher that a window's handlers pass through.

The first new case pauses twice. With the play served and the clock advanced by 2 * 56 + 3, which is 115 ms, the first `hold()` must answer true. After another 5000 ms the second must answer false, with the play still paused and `pause_l` still visible. After 5000 ms more, one `goOn()` has to bring back the same enabled timers and the same `standing` text. `Timer5` must then have an interval of 885, the rest of the second in which the first pause fell. A second pause that measured the countdown afresh would use a clock that has moved on by 5000 ms, so it would most probably not arrive at 885.

The second new case goes on with nothing paused. After the same 115 ms, `goOn()` must leave the enabled timers and the `standing` text alone, `countdownShortened()` must be false, and `Timer5` must keep its interval of 1000. A resume without its guard could shorten the countdown from a remainder that no pause had set. The interval and the flag are worth checking explicitly, because such a fault might not show until the next tick.

That case continues with a real pause and a going on, then stops `Timer7` by hand and calls `goOn()` again. This covers a stale list of stopped timers: if `resume()` acted on it a second time, `Timer7` would come back although something else had stopped it. The countdown must also keep the 885 ms that the real going on gave it, with `countdownShortened()` now true. I advance no time between these steps, so the numbers follow from the 115 ms alone.

The focus needs its own case, because a player can press P and then switch to another window. At that point in the focus test the play is running and the setting has not been turned off yet, so I can record the enabled timers, press P, lose and regain the focus, and check that the pause stands. One more P must then start the recorded timers. I put this before `PauseOnFocusLoss` is set to 0, since after that a lost focus would no longer ask for a pause and the check would prove nothing.

In the close question test I go on after the No, compare with the `running` text recorded earlier in that test, and then pause again. Pausing again matters: the Yes answer that follows has so far been given with the play paused, and I want to keep that situation rather than quietly turn it into a question over a running ball. The count of three confirmations is unaffected, because neither helper opens a dialog.

I leave out what the interface does not settle, such as whether the play stays paused after Yes, and I do not compare labels in phases where no play goes on. Everything expected here follows from the documented contract of `PauseControl` or from values the tests already rely on. These cases should pass with the program as it stands, and they are there to catch a later loss of one of the guards.

@@ -40,6 +40,16 @@
         return close;
     }
     PauseControl& pause() { return eng.pauseControl(); }
+    // Asks for a pause without the key, which would toggle; whether this request made one.
+    bool hold() {
+        bool held = false;
+        platform.handle([&] { held = pause().pause(); });
+        return held;
+    }
+    // Asks to go on, paused or not.
+    void goOn() {
+        platform.handle([&] { pause().resume(); });
+    }
     std::vector<ui::Timer*> timers() {
         return {&play.Timer1, &play.Timer2, &play.Timer3, &play.Timer4,
                 &play.Timer5, &play.Timer6, &play.Timer7};
@@ -133,6 +143,47 @@
     EXPECT_LT(p.my.hp, 10) << "the next click explodes";
 }
 
+TEST(Pause, ASecondPauseForgetsNothingOfTheFirst) {
+    RunningPlay p;
+    p.serve();
+    p.platform.advance(2 * 56 + 3);
+    const std::string before = standing(p);
+    const std::string running = p.enabledTimers();
+    EXPECT_TRUE(p.hold());
+    p.platform.advance(5000);
+    EXPECT_FALSE(p.hold()) << "paused already";
+    EXPECT_TRUE(p.pause().paused());
+    EXPECT_TRUE(p.play.pause_l.visible());
+    p.platform.advance(5000);
+    p.goOn();
+    EXPECT_FALSE(p.pause().paused()) << "going on once is enough";
+    EXPECT_EQ(p.enabledTimers(), running);
+    EXPECT_EQ(standing(p), before);
+    EXPECT_EQ(p.play.Timer5.interval(), 1000 - (2 * 56 + 3)) << "the rest as the first pause found it";
+}
+
+TEST(Pause, GoingOnWithNothingPausedChangesNothing) {
+    RunningPlay p;
+    p.serve();
+    p.platform.advance(2 * 56 + 3);
+    const std::string before = standing(p);
+    const std::string running = p.enabledTimers();
+    p.goOn();
+    EXPECT_EQ(p.enabledTimers(), running);
+    EXPECT_EQ(standing(p), before);
+    EXPECT_FALSE(p.pause().countdownShortened());
+    EXPECT_EQ(p.play.Timer5.interval(), 1000);
+
+    // A pause that is over has no timers left to start: one stopped since then stays stopped.
+    EXPECT_TRUE(p.hold());
+    p.goOn();
+    p.play.Timer7.stop();
+    p.goOn();
+    EXPECT_FALSE(p.play.Timer7.enabled());
+    EXPECT_TRUE(p.pause().countdownShortened());
+    EXPECT_EQ(p.play.Timer5.interval(), 1000 - (2 * 56 + 3));
+}
+
 TEST(Pause, TheCountdownGoesOnFromThePartOfTheSecondThatHadPassed) {
     RunningPlay p;
     p.serve();
@@ -176,6 +227,9 @@
         p.eng.setPhase(phase);
         p.key('P');
         EXPECT_FALSE(p.pause().paused()) << static_cast<int>(phase);
+        const std::string running = p.enabledTimers();
+        EXPECT_FALSE(p.hold()) << static_cast<int>(phase);
+        EXPECT_EQ(p.enabledTimers(), running) << static_cast<int>(phase);
     }
     // Waiting for the serve pauses too: the effect time and the banner stand still.
     p.eng.setPhase(engine::PlayPhase::Serve);
@@ -211,6 +265,16 @@
     p.focus(true);
     EXPECT_TRUE(p.pause().paused());
     p.key('P');
+
+    // The focus lost while P holds the play: one more P still starts the same timers.
+    const std::string running = p.enabledTimers();
+    p.key('P');
+    p.focus(false);
+    p.focus(true);
+    EXPECT_TRUE(p.pause().paused());
+    p.key('P');
+    EXPECT_FALSE(p.pause().paused());
+    EXPECT_EQ(p.enabledTimers(), running);
 
     p.platform.settings.set("PauseOnFocusLoss", 0);
     p.focus(false);
@@ -244,6 +308,10 @@
     EXPECT_FALSE(p.closeQuery());
     EXPECT_TRUE(p.pause().paused());
     EXPECT_EQ(p.enabledTimers(), "");
+
+    p.goOn();
+    EXPECT_EQ(p.enabledTimers(), running) << "the question took no timer from the pause";
+    EXPECT_TRUE(p.hold());
 
     p.platform.dialogs.confirmAnswers.push_back(true);
     EXPECT_TRUE(p.closeQuery());
